Failures of the database module are hard to trace, and some go unseen. A failed connection does not say which data link file or database was meant. Transaction errors omit the database's error code, and one on a closed connection omits the last known connection failure. A rollback that fails is ignored, even though its transaction may still be open. `QueryRowsCSV` treats a fetch error as the end of the rows, so a partial result passes as complete. Failure texts should carry these details, failed rollbacks should be reported and not marked transient, and an incomplete read should raise `TDatabaseError`.

I start with what `Open` leaves behind when it fails. If `ReadDataLink` reports a problem, `lastDatabaseError_` becomes `link.error` and nothing else. If the Qt connection does not open, it becomes the bare `error` from `OpenDataLinkConnection`. Neither assignment adds the path or the database, although both are known at that point. Whether the texts themselves name them depends on the functions that produce them, so this code should not count on it.

The data link is the most likely thing to be wrong at a site: a file in an unexpected folder, or a database path that no longer exists. A text that gives only the reason makes someone search for the file before they can check it. I therefore keep the path in a local variable and name it in the failure text. If `link.error` already contains that path, I leave it as it is, because repeating the path helps nobody.

For the connection failure I describe the target from the `DataLinkDescription`. For SQLite the dialect name and the file are enough. For PostgreSQL the host, port and user matter as well, and an empty host means the local socket. A port of 0 and an empty user are left out, since 0 stands for the driver's default and would mislead as a number. The original reason stays at the end of the text, unchanged.

Suppose the link names the SQLite file `/data/images.db` and the reason is "unable to open database file". At present `LastDatabaseError()` gives exactly that reason. With the new code it gives "Cannot open SQLite database /data/images.db: unable to open database file". The same reason for a PostgreSQL link would name the database, then the host or local socket, then the port and user when they are set.

The `TModuleTransaction` constructor has a similar gap. On a closed connection it throws "Transaction: the database connection is not open", while the module it receives may hold the reason in `LastDatabaseError()`. I append that text when there is one. It can be older than the present closure, because a later successful open does not clear it in these lines, so I label it as the last failed connection attempt and do not claim that it is the cause. With no recorded failure, the present text stays exactly as it is.

Both begin failures build their message from `error.text()` alone. That drops the native error code, which is the precise part when texts are translated or vague, and it leaves a message ending in a colon if the driver supplies no text. One function for the reason solves both: it trims the text, substitutes a plain statement when it is empty, and adds the code. PostgreSQL's driver probably puts the code in brackets in its own text already, so I add it only when that bracketed form is absent.

The two begin branches then differ only in where the `QSqlError` comes from, so they can share one function that builds the `TDatabaseError`. The transient flag keeps its present rule there: it is set when a dialect is known and classes the error as a lock error. The prefix "Transaction: cannot begin: " also stays, so anything that recognises the message by its start still works.

Rollback is the more serious part. `Commit` calls `db_.rollback()` after a failed commit and discards the result, then sets `open_` to false. If that rollback fails and the transaction is still active, the destructor does nothing more and the exception mentions only the commit. The next transaction on the same connection then probably fails to begin, with an error that points away from the real cause. The destructor discards the result of its own rollback in the same way.

A false result from `rollback()` is not always bad news, though. SQLite can end a transaction by itself when a commit fails on certain errors, and the following rollback then finds nothing to undo. Reporting that would be a false alarm. The dialect offers `InTransaction`, which asks the database client directly, so after a failed rollback I use it to decide whether a transaction really remains. It needs an open connection, so I test `isOpen()` first; a closed connection has no transaction left to report. Without a dialect I cannot make that check, and then I report the failure.

When the rollback has really failed, the commit error must not be called transient. `IsTransient` tells callers that the step may simply be taken again, and that is wrong while the old transaction may still occupy the connection. Take a commit error with the text "database is locked" and code 5, which the dialect classes as transient. At present the message is "Transaction: cannot commit: database is locked" and the flag is true whatever the rollback does. With the new code the message ends in "(code 5)" and the flag stays true if the rollback works. If the rollback fails with "disk I/O error" and code 10, the message adds "; the transaction could not be rolled back either: disk I/O error (code 10)" and the flag is false.

The destructor cannot throw, because it often runs while another exception is already unwinding. It also holds only the connection and the dialect, not the module, so the module's log sink is out of reach without a change to the class. `qWarning` is the channel that remains, and it fits a failure that should be rare. I considered closing the connection there to force the transaction to end, but the module's queries are bound to that connection, and closing it behind their back is a larger decision than reporting the problem.

`QueryRowsCSV` has a different kind of silent failure. Its loop runs until `query.Eof()` or the limit, and then it joins whatever was collected. `Next` returns nothing and, unlike `Open`, is not documented to raise an error, so a fetch that fails midway probably looks the same as the end of the result. If two rows arrive and the third fetch fails, the caller gets two lines and no sign that more were expected. I check `lastError()` on the underlying query once the loop is over, and only when it stopped at `Eof`. A read that the limit ended before `Eof` stays a success. In the example the new code raises a `TDatabaseError` that says row 3 cannot be read and gives the driver's reason.

This matters most for `LoadAliasProfiles`, where a partial table would let some barcodes be aliased and others not. The table is cleared before anything else, so an exception from the row reading leaves it empty, just as a false return does. Its contract already says that a failing statement raises `TDatabaseError`, so the station's window start-up, which calls it after `EnsureConnected`, meets no new type of exception. The comment about false returns should now mention exceptions as well.

Tests should pin down that an unopenable SQLite link gives a text containing both the file path and the reason, and that an unusable data link names its file. A transaction on a module whose connection attempt failed should carry that failure in its message, while one with no earlier failure should keep the present text. A blocked write begin should still be transient and should include the native code. A complete read and a read cut by its limit should still return their rows without an exception. The failed rollback and the failed fetch are harder to provoke with a real database, so whether the existing test set-up can produce them still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlField>
@@ -33,6 +34,61 @@
     // gets "MainADO#0" and "AdminADO#1", and a second module gets "MainADO#2" and "AdminADO#3".
     static QAtomicInteger<int> counter;
     return QStringLiteral("%1#%2").arg(QLatin1String(component)).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Names the database of a data link for a failure text. Examples: "SQLite database
+// /data/images.db", "PostgreSQL database Images on dbserver, port 5432, user scan".
+QString DatabaseText(const DataLinkDescription& link) {
+    QString text = SqlDialect::For(link.kind).Name();
+    text += QStringLiteral(" database ");
+    text += link.database;
+    if (link.kind == DatabaseKind::SQLite) return text;
+    if (link.host.isEmpty())
+        text += QStringLiteral(" on the local socket");
+    else
+        text += QStringLiteral(" on ") + link.host;
+    // Port 0 stands for the driver's default and is left out.
+    if (link.port > 0) text += QStringLiteral(", port %1").arg(link.port);
+    if (!link.user.isEmpty()) text += QStringLiteral(", user ") + link.user;
+    return text;
+}
+
+// The reason of a database error with the database's own error code; never empty.
+QString ErrorReason(const QSqlError& error) {
+    QString text = error.text().trimmed();
+    if (text.isEmpty()) text = QStringLiteral("the driver gives no reason");
+    const QString code = error.nativeErrorCode();
+    // A driver may already have put the code in brackets into its text.
+    if (!code.isEmpty() && !text.contains(QStringLiteral("(%1)").arg(code)))
+        text += QStringLiteral(" (code %1)").arg(code);
+    return text;
+}
+
+// The exception for a failed database call: `what` failed because of `error`. It is marked
+// transient only when a dialect is known and classes the error as a lock error.
+TDatabaseError DatabaseFailure(const QString& what, const QSqlError& error, const SqlDialect* dialect) {
+    return TDatabaseError(what + QStringLiteral(": ") + ErrorReason(error),
+                          dialect && dialect->IsTransientLockError(error));
+}
+
+// The text for a transaction on a closed connection. The last failed attempt may be older than
+// the closing, so it is named as such and not as the cause.
+QString ClosedConnectionText(const QString& lastFailure) {
+    QString text = QStringLiteral("Transaction: the database connection is not open");
+    if (!lastFailure.isEmpty())
+        text += QStringLiteral(" (last failed connection attempt: %1)").arg(lastFailure);
+    return text;
+}
+
+// Rolls back the transaction on `db`. Returns the reason when that fails and the transaction may
+// still be open, otherwise an empty text.
+QString RollBackFailure(QSqlDatabase& db, const SqlDialect* dialect) {
+    if (db.rollback()) return {};
+    const QSqlError error = db.lastError();
+    // A closed connection has no transaction left, and some failed commits end the transaction by
+    // themselves, so that the rollback finds none.
+    if (!db.isOpen() || (dialect && !dialect->InTransaction(db))) return {};
+    return ErrorReason(error);
 }
 
 QString DateTimeText(const QVariant& value) {
@@ -165,9 +221,14 @@
         lastDatabaseError_ = QStringLiteral("No data link file has been located");
         return false;
     }
-    const DataLinkReadResult link = ReadDataLink(connection.connectionString.mid(kFileNamePrefix.size()));
+    const QString path = connection.connectionString.mid(kFileNamePrefix.size());
+    const DataLinkReadResult link = ReadDataLink(path);
     if (!link.ok) {
-        lastDatabaseError_ = link.error;
+        // The file is named once: an error that already holds the path stays as it is.
+        lastDatabaseError_ = link.error.contains(path)
+                                 ? link.error
+                                 : QStringLiteral("The data link file %1 cannot be used: %2")
+                                       .arg(path, link.error);
         return false;
     }
     // The queries hold the old connection's driver: they let go of it before it is replaced.
@@ -178,7 +239,7 @@
     // IsOpen is false.
     if (!db.isOpen()) {
         connection.dialect = nullptr;
-        lastDatabaseError_ = error;
+        lastDatabaseError_ = QStringLiteral("Cannot open %1: %2").arg(DatabaseText(link.link), error);
         BindConnection();
         return false;
     }
@@ -310,12 +371,22 @@
         lines << values.join(QLatin1Char(','));
         query.Next();
     }
+    // A failed fetch also ends at Eof. The query's own error tells it from the true end, so that
+    // a partial result is never returned as a complete one.
+    if (query.Eof()) {
+        const QSqlError error = query.Query()->lastError();
+        if (error.isValid())
+            throw DatabaseFailure(
+                query.Name() + QStringLiteral(": cannot read row %1").arg(lines.size() + 1), error,
+                &dialect);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
 bool TImageDataModule::LoadAliasProfiles(bool aliasExtraEntityBarcodes, bool aliasAllowedBarcodes) {
     AliasProfileTable& table = AliasProfileTable::Instance();
-    // The table is cleared first, so every false return below leaves it empty.
+    // The table is cleared first, so every false return below leaves it empty, and so does an
+    // exception from the query or from reading its rows.
     table.Clear();
     if (!aliasExtraEntityBarcodes && !aliasAllowedBarcodes) return false;
     // The query is closed on every return path.
@@ -346,22 +417,16 @@
 TModuleTransaction::TModuleTransaction(TImageDataModule& module, Kind kind)
     : db_(module.Connection()), dialect_(module.Dialect()) {
     if (!db_.isOpen())
-        throw TDatabaseError(QStringLiteral("Transaction: the database connection is not open"));
+        throw TDatabaseError(ClosedConnectionText(module.LastDatabaseError()));
     // A write with a dialect runs the dialect's own begin statement. A read, or a write without a
     // dialect, uses QSqlDatabase::transaction.
+    const QString what = QStringLiteral("Transaction: cannot begin");
     if (kind == Kind::Write && dialect_) {
         QSqlQuery begin(db_);
-        if (!begin.exec(dialect_->BeginWrite())) {
-            const QSqlError error = begin.lastError();
-            throw TDatabaseError(QStringLiteral("Transaction: cannot begin: ") + error.text(),
-                                 dialect_->IsTransientLockError(error));
-        }
+        if (!begin.exec(dialect_->BeginWrite()))
+            throw DatabaseFailure(what, begin.lastError(), dialect_);
     } else if (!db_.transaction()) {
-        const QSqlError error = db_.lastError();
-        // The error is marked transient only when a dialect is known and classes it as a lock
-        // error.
-        throw TDatabaseError(QStringLiteral("Transaction: cannot begin: ") + error.text(),
-                             dialect_ && dialect_->IsTransientLockError(error));
+        throw DatabaseFailure(what, db_.lastError(), dialect_);
     }
     // open_ is set only after the begin succeeded. A throw above ends construction, so no rollback
     // runs.
@@ -370,7 +435,11 @@
 
 TModuleTransaction::~TModuleTransaction() {
     // A transaction that was never committed is rolled back here.
-    if (open_) db_.rollback();
+    if (!open_) return;
+    const QString failure = RollBackFailure(db_, dialect_);
+    // A destructor must not throw, and the module's log sink is not known here.
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Transaction: cannot roll back:" << failure;
 }
 
 void TModuleTransaction::Commit() {
@@ -379,10 +448,15 @@
         const QSqlError error = db_.lastError();
         // After a failed commit the transaction is rolled back at once and marked closed, so the
         // destructor does not roll it back again.
-        db_.rollback();
+        const QString rollbackFailure = RollBackFailure(db_, dialect_);
         open_ = false;
-        throw TDatabaseError(QStringLiteral("Transaction: cannot commit: ") + error.text(),
-                             dialect_ && dialect_->IsTransientLockError(error));
+        const QString what = QStringLiteral("Transaction: cannot commit");
+        if (rollbackFailure.isEmpty()) throw DatabaseFailure(what, error, dialect_);
+        // The old transaction may still occupy the connection, so taking the step again would not
+        // help: the error is not transient, whatever made the commit fail.
+        throw TDatabaseError(what + QStringLiteral(": ") + ErrorReason(error) +
+                             QStringLiteral("; the transaction could not be rolled back either: ") +
+                             rollbackFailure);
     }
     open_ = false;
 }
